The spectrum test is named for leaving the file as it was, yet once the window closes it checks only the case count, active channel, histogram setting, block and note button. A transform that altered a sample, label or marker would pass unnoticed. After a spectrum, the tests should confirm that the file's own samples, labels, file values, markers and notes are intact, and that only a copied spectrum adds a channel. Leaving a smoothed, zoomed spectrum without copying should be covered too, as should an interval other than 512 samples, which is the only one tried today.

The spectrum test promises in its name that the file is left as it was, and the spectrum window's own header makes the same promise. What the test checks after DoMENU(3, 13) returns is much narrower. It compares nCases[0] with 1000, ActiveChannel with 2 and PlotAsHistogram with its earlier value, then looks at the block state, the note button and the closed window. None of those reads a sample.

That gap matters because the spectrum is drawn in the file's own plot window. A command that shows something else in place of a recording has to keep the recording aside, or at least avoid writing into it. If it slipped, the likely damage would be to samples, to the sampling interval or to the markers, and the final checks would not see any of these.

A concrete case shows the weakness. SetUp gives channel 1 the value 300 at case 300. Suppose a fault left 0 there after the window closed. The case count would still be 1000, the active channel still 2 and the block state still 0, so the present closing checks would all pass. With a comparison of samples, channel 1 yields one changed value where zero is expected, and the failure message names the channel.

I therefore want to note the file before the command runs and compare it afterwards. FileAsItWas copies the case and channel counts, the samples of each channel from case 0 to the last, the labels, the words of FileInfoFLOATS from 1 upwards, the markers and the notes. It reads through GetDatum and RetrieveLabelOf, which the store already offers, so it needs no new access to the program.

An alternative is to compare the store's change counters before and after, since StandingChanges is meant to tell whether a file is as it was. I decide against it for two reasons. Copying the spectrum is a real change, so the counter would move in the existing test for a good reason. Also, commands may write samples directly, and a counter only sees what goes through the store's own functions. Comparing contents answers the question that the test name asks.

The copy needs care, because a copied spectrum legitimately adds a channel. So expectKept takes the number of channels that should have been added. The existing test passes 1, and a spectrum that is never copied passes 0. The loop over samples and labels covers only the channels that were there at the start, so the new channel is counted but not compared with anything.

I also have to choose what to leave out of the comparison. Channel 0 is documented as the scratch channel, so the loop starts at channel 1. The active channel and the histogram setting are program globals and not part of the file's contents, so they stay as separate checks beside the comparison. The block is deliberately outside it as well, since the existing check says that no block remains after a transform.

Sample comparison is exact, with no tolerance. Nothing should recompute these values, so even a small rounding difference would mean that the file had been written to. Mismatches are counted per channel, because a failure that reported up to 1,001 values one by one would be hard to read. The case count is asserted first, so the sample loop only runs over a file of the noted length.

The second need is a spectrum that is looked at and then dropped. The new test transforms 512 samples, confirms that the pointer over the peak reads " 0.125 Hz", switches smoothing on, zooms out, changes the histogram setting and leaves. Nothing is copied or saved, and the smoothing is still on when the window closes. That is the moment at which a processed spectrum could most plausibly be left behind in the file. It also places a marker at case 300, so that the marker comparison has something to lose.

The third need is another interval. The existing steps click button 9 only, which means 2^9 samples, and they expect a block of exactly 512. The wave has 8 periods in 256 samples, so in 512 samples it falls in bin 16. With an interval of 0.25 s, bin 16 lies at 16 / (512 × 0.25) = 0.125 Hz, which matches the readout the test already expects.

With button 8 the interval is 256 samples. The same wave then falls in bin 8, at 8 / (256 × 0.25) = 0.125 Hz again, and the copied spectrum should hold 3 at element 9, because element 1 is bin 0. An implementation that had the length 512 built in somewhere would put the peak elsewhere. I check the copied channel here and not the pointer readout, because the column layout I rely on is the one known for 512 points.

Besides the peak's value, this test requires that no other case of the copied channel from case 1 to the last reaches it. I do not demand that the other elements be close to zero, since that would assume the transform applies no taper, which still has to be checked. A single largest element holds in either case, and it still catches a spectrum that is shifted, repeated or padded with stray values.

These tests share a long sequence of steps: choosing an interval, waiting for the cue, moving and clicking in the middle of the plot, checking the block and pressing the transform button. I move it into the fixture as TransformMiddleBlock and derive the expected length as 1 << button, which for button 9 is the 512 checked today. The idle counts of 30 and 8 stay the same, because the steps depend on how the window polls. The pointer position over an element becomes ColumnOfElement with the same arithmetic, so element 17 gives the same point as before.

The existing checks all stay, including the block state of 2 and the enabled transform button, which now run for each spectrum test. What the tests should pin down is that the recording survives in full whether the spectrum is copied, dropped halfway or taken over a shorter interval. If expectKept fails, its message points to the file value, label, channel, marker list or note list concerned, which should be enough to start looking in the right place.

@@ -1,6 +1,7 @@
 // "FFT..." and "Stepped Sampling..." driven headlessly from the real command
-// table: the spectrum of a sine read, smoothed, zoomed, copied and saved with
-// the file left as it was; the step plot, the scatter plot with its chooser,
+// table: the spectrum of a sine read, smoothed, zoomed, copied and saved, or
+// dropped uncopied, with the file's samples, labels, values, markers and notes
+// left as they were; the step plot, the scatter plot with its chooser,
 // the results file and the refusals, left only by "Done  -- Exit".
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analyses/ui/fft.h"
 #include "analyses/ui/stepped.h"
@@ -39,6 +41,46 @@
 namespace fs = std::filesystem;
 using plat::test::Script;
 
+// What a file holds, noted before a command that must leave it alone.
+class FileAsItWas {
+ public:
+  explicit FileAsItWas(int16_t slot)
+      : slot_(slot), cases_(nCases[slot]), channels_(nChannels[slot]),
+        markers_(MarkersArray[slot]), notes_(NotesArray[slot]) {
+    for (int w = 1; w < kFileInfoWords; ++w) info_.push_back(FileInfoFLOATS[slot][w]);
+    for (int16_t c = 1; c <= channels_; ++c) {
+      labels_.push_back(RetrieveLabelOf(slot, c));
+      for (int32_t k = 0; k <= cases_; ++k) samples_.push_back(GetDatum(slot, c, k));
+    }
+  }
+
+  // The file still holds the same, but for `added` channels after its own.
+  void expectKept(int added) const {
+    ASSERT_EQ(nCases[slot_], cases_);
+    EXPECT_EQ(nChannels[slot_], channels_ + added);
+    for (int w = 1; w < kFileInfoWords; ++w)
+      EXPECT_EQ(FileInfoFLOATS[slot_][w], info_[w - 1]) << "file value " << w;
+    size_t at = 0;
+    for (int16_t c = 1; c <= channels_; ++c) {
+      EXPECT_EQ(RetrieveLabelOf(slot_, c), labels_[c - 1]) << "label of channel " << c;
+      int changed = 0;
+      for (int32_t k = 0; k <= cases_; ++k) changed += GetDatum(slot_, c, k) != samples_[at++];
+      EXPECT_EQ(changed, 0) << "samples changed in channel " << c;
+    }
+    EXPECT_TRUE(MarkersArray[slot_] == markers_) << "the markers changed";
+    EXPECT_TRUE(NotesArray[slot_] == notes_) << "the notes changed";
+  }
+
+ private:
+  int16_t slot_;
+  int32_t cases_;
+  int16_t channels_;
+  std::vector<MarkerRecord> markers_;
+  std::vector<NoteRecord> notes_;
+  std::vector<float> info_, samples_;
+  std::vector<std::string> labels_;
+};
+
 class SteppedWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +100,30 @@
     testsupport::EndWindowTest();
     fs::remove_all(dir_);
   }
+  // In the spectrum window: picks the interval of 2^button samples, marks its
+  // block in the middle of the plot and transforms it.
+  static void TransformMiddleBlock(Script& s, int button) {
+    const int plot = PlotWindowId(0);
+    const plat::Point middle{ScreenWidth / 2, BottomOfPlotArea / 2};
+    s.click(kResultsWindow, button);
+    testsupport::Idle(s, 30);   // the cue "select block in plot window" blinks first
+    s.moveTo(plot, middle);
+    s.clickAt(plot, middle);
+    // The window polls the pointer once a pass, and a poll runs a step too:
+    // idle steps let each pass act before the next check.
+    testsupport::Idle(s, 8);
+    s.call([button] {
+      EXPECT_EQ(FileSHORTS[0][kShortBlockState], 2);
+      EXPECT_EQ(EndBlock[0] - BeginBlock[0], 1 << button);
+      EXPECT_EQ(plat::buttonState(kResultsWindow, kFftDo), 1);
+    });
+    s.click(kResultsWindow, kFftDo);
+  }
+  // The middle of an element's columns while 512 points show their first 64 bins.
+  static plat::Point ColumnOfElement(int element) {
+    const int step = std::max(1, ScreenWidth / 64);
+    return {element * step + step / 2, BottomOfPlotArea / 2};
+  }
   fs::path dir_;
   testsupport::PlotGeometryKeeper keptGeometry_;
 };
@@ -123,10 +189,9 @@
   const int plot = PlotWindowId(0);
   const int16_t keptHistogram = PlotAsHistogram;
   const fs::path out = dir_ / "fft.txt";
-  // 512 points: the wave lies at bin 16, element 17 of the 64 bins shown
-  // first; the pointer in the middle of its columns.
-  const int step = std::max(1, ScreenWidth / 64);
-  const plat::Point peak{17 * step + step / 2, BottomOfPlotArea / 2};
+  const FileAsItWas before(0);
+  // 512 points: the wave lies at bin 16, element 17.
+  const plat::Point peak = ColumnOfElement(17);
   Script s;
   s.call([] {
     EXPECT_EQ(plat::buttonState(kResultsWindow, 9), 1) << "512 fits 1,000 cases";
@@ -134,19 +199,7 @@
     EXPECT_FALSE(plat::controlExists(kResultsWindow, 10)) << "1,024 does not";
     EXPECT_EQ(plat::buttonState(kResultsWindow, kFftDo), 0);
   });
-  s.click(kResultsWindow, 9);
-  testsupport::Idle(s, 30);   // the cue "select block in plot window" blinks first
-  s.moveTo(plot, {ScreenWidth / 2, BottomOfPlotArea / 2});
-  s.clickAt(plot, {ScreenWidth / 2, BottomOfPlotArea / 2});
-  // The window polls the pointer once a pass, and a poll runs a step too:
-  // idle steps let each pass act before the next check.
-  testsupport::Idle(s, 8);
-  s.call([] {
-    EXPECT_EQ(FileSHORTS[0][kShortBlockState], 2);
-    EXPECT_EQ(EndBlock[0] - BeginBlock[0], 512);
-    EXPECT_EQ(plat::buttonState(kResultsWindow, kFftDo), 1);
-  });
-  s.click(kResultsWindow, kFftDo);
+  TransformMiddleBlock(s, 9);
   s.moveTo(plot, peak);
   testsupport::Idle(s, 8);
   s.call([plot] {
@@ -199,9 +252,57 @@
   EXPECT_EQ(nCases[0], 1000);
   EXPECT_EQ(ActiveChannel, 2);
   EXPECT_EQ(PlotAsHistogram, keptHistogram);
+  before.expectKept(1);   // the copied spectrum
   EXPECT_EQ(FileSHORTS[0][kShortBlockState], 0) << "no block after a transform";
   EXPECT_TRUE(plat::controlExists(plot, kFirstNoteButton)) << "the file's note is back";
   EXPECT_FALSE(plat::windowExists(kResultsWindow));
 }
 
+// Left while smoothed and zoomed, with nothing copied or saved.
+TEST_F(SteppedWindow, SpectrumOnlyLookedAtAddsNothing) {
+  FileInfoFLOATS[0][kInfoInterval] = 0.25f;
+  ASSERT_EQ(AddMarker(0, 300, 'A'), StoreStatus::Ok);
+  ActiveChannel = 2;
+  const int16_t keptHistogram = PlotAsHistogram;
+  const FileAsItWas before(0);
+  Script s;
+  TransformMiddleBlock(s, 9);
+  s.moveTo(PlotWindowId(0), ColumnOfElement(17));
+  testsupport::Idle(s, 8);
+  s.call([] { EXPECT_EQ(plat::fieldText(kResultsWindow, kFftReadoutField), " 0.125 Hz"); });
+  for (const int id : {kFftSmooth, kFftZoomOut, kFftHistogram}) {
+    s.click(kResultsWindow, id);
+    testsupport::Idle(s, 4);
+  }
+  s.click(kResultsWindow, kFftExit);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 13)); });
+  before.expectKept(0);
+  EXPECT_EQ(ActiveChannel, 2);
+  EXPECT_EQ(PlotAsHistogram, keptHistogram);
+  EXPECT_FALSE(plat::windowExists(kResultsWindow));
+}
+
+// 256 points: the same wave lies at bin 8, element 9.
+TEST_F(SteppedWindow, ShorterIntervalMovesTheSineToItsOwnBin) {
+  FileInfoFLOATS[0][kInfoInterval] = 0.25f;
+  ActiveChannel = 2;
+  const FileAsItWas before(0);
+  Script s;
+  TransformMiddleBlock(s, 8);
+  testsupport::Idle(s, 8);
+  s.click(kResultsWindow, kFftCopy);
+  testsupport::Idle(s, 8);
+  s.call([] {
+    ASSERT_EQ(nChannels[0], 3);
+    const float peak = GetDatum(0, 3, 9);
+    EXPECT_NEAR(peak, 3.0f, 1e-3f) << "element 9 holds bin 8";
+    int rivals = 0;
+    for (int32_t k = 1; k <= nCases[0]; ++k) rivals += k != 9 && GetDatum(0, 3, k) >= peak;
+    EXPECT_EQ(rivals, 0) << "one sine, one peak";
+  });
+  s.click(kResultsWindow, kFftExit);
+  plat::test::run(s, [] { EXPECT_TRUE(DoMENU(3, 13)); });
+  before.expectKept(1);
+}
+
 }  // namespace
